The geotag window tests leave several things a user can do in the two windows unchecked: searching for a place, listing a picture's tags, running with an empty exiftool setting, and taking a second stereo capture after resizing the map. The capture cases also use only one positive shift, 30, which is the value the shared state starts from, and the smallest view that can be captured is not pinned down. Please cover these, together with the navigation flag being shared between map windows, so that a regression there is noticed. All existing checks must stay.

Both window models reach the page and the main window through host callbacks, so what a button does there can be tested by recording those callbacks. What is missing is a set of cases for actions that no test performs yet: the search in both windows, the dialog's tag list, an empty exiftool setting, and a second capture by the same map model. I want these covered without touching the program, so every expectation has to follow from the declared behaviour or from checks that already hold.

The stereo capture test shows why a simple addition does not work. Its host is built inside the loop, and `grabView` fills the view with red when `grabs++ == 0` and with blue otherwise. That suits exactly one pair. If the same model took a second pair, its third and fourth shots would both be blue, and the halves of the second picture could not be told apart. The view size is also fixed at 200 by 120 in that lambda.

I therefore want a recorder for the map window, in the same form as `DialogRecorder`. It keeps the navigated addresses, the capture captions and the number of pastes, and it holds the view's width, height and colour as plain members. The test sets the colour before a shot instead of relying on a count of grabs. This says directly which shot has which colour, and it does not depend on how often the model asks for the view.

Making the colour alternate with the parity of the grab count would also give two distinguishable halves per pair. I decide against it because it quietly assumes one grab per call in every capture, which no test has to require. An explicit colour also lets the second pair use yellow and cyan, so a half left over from the first pair cannot pass for a new one.

The shift cases are "30", "0" and "-5". The last two expect no page command, and 30 is also the start value of `mapStereoShift`. A model that looked at the box only to see whether the number is positive, and then sent the stored value, could pass all three. With "12" the expected first address is `javascript:StereoShift(12);void(0);`, so such a model would send 30 and fail. The second address remains `kStereoShiftRetAddress`.

The capture geometry deserves a case of its own, because at present it is only seen through `Capture`. A view of 200 by 120 loses 38 columns and 16 rows, which gives an area at 11, 16 of 162 by 104. The boundary matters more. A view of 39 by 17 leaves exactly one pixel and must count as usable, whereas 38 by 17 and 39 by 16 each leave nothing in one direction. The present test refuses a view of 38 by 100, which covers only the width.

For the repeated capture, the first pair comes from the 200 by 120 view and is 324 by 104. The view then becomes 100 by 60, so each shot leaves 62 by 44 and the pair must be 124 by 44. If the model kept the area of the first capture, the size check would fail at once. The green pixel at 11, 16 must appear at column 0 and again at column 62, while the lower right corners of the halves are yellow and cyan.

I do not change the size between the two shots of one pair. What should happen there is a separate question, and neither the header comment nor the current checks answer it. Expecting a particular result would turn a guess into a requirement. The new case changes the size only after `capturing()` has become false, when the next call starts a new capture anyway.

The navigation test toggles twice with one model, starting from a flag of 1, and expects hide followed by show. That would also pass if each model kept its own copy of the flag. I let the first model hide the navigation once more and then give a second model its first toggle. Because `mapWindowState()` is shared, the second model must send `kShowNavAddress`. The sequence also ends with the navigation shown, so it does not leave the shared state hidden for later tests.

The text of a search command is already tested through `MoveAddressAddress`, but that says nothing about whether the models use it. I call `Search` on both with a plain place name and with a name containing double quotes, and compare the navigated addresses with literal texts. The quoted name `12 "bis"` has to arrive with a backslash before each quote. I expect exactly two addresses per window, so a doubled command would also be noticed. The header only declares `Search`, so its use of the move command is an inference, although it is the only page command that takes a search text.

The tag list would normally open a viewer on the desktop, which a test must not do. `SetTagListOpener` exists for this purpose and returns the previous opener, so I install a recorder, call `ShowExif`, and put the previous one back before the first check. This order matters because a failing `ASSERT_EQ` returns from the test. The opener's lambda refers to a local vector, and it must not remain installed after that vector is gone.

I keep the checks on the list modest. The list is declared to be "<name>.txt" in the temporary folder, so the last path component must start with "left" and end in ".txt", and the file must not be empty. I do not compare its contents, because they depend on the installed exiftool version. The dialog must ask nothing and send no frame command, and the bytes of the left picture must be the same before and after, since listing is a read-only action.

The empty exiftool setting means that the program is looked up on the path, and the fixture skips its tests when no exiftool can be found there. `ExiftoolPresent` must therefore accept both the wrapper's path and the empty text, and reject a path with no file. I also open a dialog with the setting cleared and check that the write button is never touched. The other buttons stay out of this check, because the delete button also depends on the position.

The remaining risk lies in reusing the recorder in tests that already pass. Every check of the capture test has to survive: two successful calls, the capturing state in between, no paste before the second shot, one paste after it, the captions "R" and "L", and the pixel comparisons that follow. Only the source of the recorded values changes. The opening comment of the file lists what is tested, so it has to mention the tag list and the searches as well.

@@ -1,6 +1,7 @@
 // The geotag windows without the web view: texts of the page's commands, the
 // picked position, GPS tags written and removed by the real exiftool on a
-// copy of a small JPEG, and the stereo capture of the map.
+// copy of a small JPEG, its tag list, the searches of both windows, and the
+// stereo capture of the map.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -140,6 +141,28 @@
   }
 };
 
+// A recording host for the map window's model. Its view is painted in the size and colour the test
+// set last, so a test can change either between two shots.
+struct MapRecorder {
+  std::vector<std::string> navigated, captions;
+  int pasted = 0;
+  int width = 200, height = 120;
+  QColor colour = Qt::red;
+  MapWindowHost Host() {
+    MapWindowHost h;
+    h.navigate = [this](const std::string& a) { navigated.push_back(a); };
+    h.setCaptureText = [this](const std::string& t) { captions.push_back(t); };
+    h.grabView = [this] {
+      QImage view(width, height, QImage::Format_RGB32);
+      view.fill(colour);
+      view.setPixelColor(11, 16, Qt::green);  // the capture's first pixel
+      return view;
+    };
+    h.pastePair = [this] { ++pasted; };
+    return h;
+  }
+};
+
 // exiftool under a time limit, as the setting the runners use.
 std::string LimitedExiftool(const std::string& dir) {
   const std::string path = dir + "exiftool-limited";
@@ -302,6 +325,42 @@
     EXPECT_FALSE(gone.shown[id]) << id;
 }
 
+TEST_F(GeotagDialogTest, ExiftoolIsFoundAtTheSettingOrOnThePath) {
+  EXPECT_TRUE(ExiftoolPresent(shell().Exiftool));
+  EXPECT_TRUE(ExiftoolPresent("")) << "SetUp found it on PATH";
+  EXPECT_FALSE(ExiftoolPresent(dir_ + "no-such-exiftool"));
+  // An empty setting is no missing tool: the dialog leaves the write button alone.
+  shell().Exiftool.clear();
+  DialogRecorder rec;
+  GeotagDialogModel(rec.Host()).Open();
+  EXPECT_EQ(rec.shown.count(kWriteButton), 0u);
+}
+
+TEST_F(GeotagDialogTest, ShowExifOpensTheTagListOfTheLeftPicture) {
+  DialogRecorder rec;
+  GeotagDialogModel model(rec.Host());
+  model.Open();
+  const std::string before = test::ReadFileBytes(left_);
+  std::vector<std::string> opened;
+  // Put back before the first check, since the recorder refers to a local of this test.
+  const TagListOpener previous = SetTagListOpener([&](const std::string& path) {
+    opened.push_back(path);
+    return true;
+  });
+  model.ShowExif();
+  SetTagListOpener(previous);
+  ASSERT_EQ(opened.size(), 1u);
+  const std::string name = opened[0].substr(opened[0].rfind('/') + 1);
+  EXPECT_EQ(name.rfind("left", 0), 0u) << name;
+  ASSERT_GE(name.size(), 4u);
+  EXPECT_EQ(name.substr(name.size() - 4), ".txt");
+  EXPECT_FALSE(test::ReadFileBytes(opened[0]).empty());
+  // Listing only reads: no question, no command to the frame, the same picture.
+  EXPECT_TRUE(rec.asked.empty());
+  EXPECT_TRUE(rec.sent.empty());
+  EXPECT_TRUE(test::ReadFileBytes(left_) == before);
+}
+
 TEST_F(GeotagDialogTest, StepsThroughThePicturesOfTheFolder) {
   const std::string folder = test::FreshFolder("geostep");
   for (const char* name : {"A.jpg", "B.jpg", "C.jpg", "D.jpg"})
@@ -349,6 +408,21 @@
   slideShow() = SlideShowState{};
 }
 
+TEST(GeotagMap, BothWindowsSearchForTheTypedText) {
+  DialogRecorder inDialog;
+  GeotagDialogModel dialog(inDialog.Host());
+  MapRecorder inMap;
+  MapWindowModel map(inMap.Host());
+  for (const char* text : {"Tour Eiffel", "12 \"bis\""}) {
+    dialog.Search(text);
+    map.Search(text);
+  }
+  const std::vector<std::string> expected{"javascript:moveAddress(\"Tour Eiffel\");void(0);",
+                                          "javascript:moveAddress(\"12 \\\"bis\\\"\");void(0);"};
+  EXPECT_EQ(inDialog.navigated, expected);
+  EXPECT_EQ(inMap.navigated, expected);
+}
+
 TEST(GeotagMap, PickedPositionIsHandedToTheOpenDialog) {
   DialogRecorder rec;
   GeotagDialogModel dialog(rec.Host());
@@ -386,16 +460,20 @@
 }
 
 TEST(GeotagMap, NavigationTogglesBetweenShowAndHide) {
-  std::vector<std::string> navigated;
-  MapWindowHost host;
-  host.navigate = [&](const std::string& a) { navigated.push_back(a); };
-  MapWindowModel map(host);
+  MapRecorder rec;
+  MapWindowModel map(rec.Host());
   // The flag is shared state and decides the direction: from 1 the first toggle hides the
   // navigation and the second shows it again.
   mapWindowState().mapNavigationShown = 1;
   map.ToggleNavigation();
   map.ToggleNavigation();
-  EXPECT_EQ(navigated, (std::vector<std::string>{kHideNavAddress, kShowNavAddress}));
+  EXPECT_EQ(rec.navigated, (std::vector<std::string>{kHideNavAddress, kShowNavAddress}));
+  // Hidden through one model, the navigation is shown by the first toggle of another.
+  map.ToggleNavigation();
+  MapRecorder second;
+  MapWindowModel other(second.Host());
+  other.ToggleNavigation();
+  EXPECT_EQ(second.navigated, std::vector<std::string>{kShowNavAddress});
 }
 
 TEST(GeotagMap, StereoCaptureJoinsTwoShotsOfTheViewSideBySide) {
@@ -406,34 +484,25 @@
       {"30", {"javascript:StereoShift(30);void(0);", kStereoShiftRetAddress}},
       {"0", {}},
       {"-5", {}},
+      // mapStereoShift starts from 30, so another positive value shows that the box's text is sent.
+      {"12", {"javascript:StereoShift(12);void(0);", kStereoShiftRetAddress}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> navigated;
-    std::vector<std::string> captions;
-    int grabs = 0, pasted = 0;
-    MapWindowHost host;
-    host.navigate = [&](const std::string& a) { navigated.push_back(a); };
-    host.setCaptureText = [&](const std::string& t) { captions.push_back(t); };
-    host.grabView = [&] {
-      QImage view(200, 120, QImage::Format_RGB32);
-      // The first shot is red and the second blue, which tells the halves of the joined picture
-      // apart.
-      view.fill(grabs++ == 0 ? Qt::red : Qt::blue);
-      view.setPixelColor(11, 16, Qt::green);  // the capture's first pixel
-      return view;
-    };
-    host.pastePair = [&] { ++pasted; };
-    MapWindowModel map(host);
+    MapRecorder rec;
+    MapWindowModel map(rec.Host());
     // A capture takes two calls: the first stores a shot and leaves capturing() true, the second
     // adds the other shot, ends the capture and pastes the pair.
+    rec.colour = Qt::red;
     ASSERT_TRUE(map.Capture(c.shift));
     EXPECT_TRUE(map.capturing());
-    EXPECT_EQ(pasted, 0);
+    EXPECT_EQ(rec.pasted, 0);
+    // A blue second shot tells the halves of the joined picture apart.
+    rec.colour = Qt::blue;
     ASSERT_TRUE(map.Capture(c.shift));
     EXPECT_FALSE(map.capturing());
-    EXPECT_EQ(pasted, 1);
-    EXPECT_EQ(captions, (std::vector<std::string>{"R", "L"}));
-    EXPECT_EQ(navigated, c.navigated) << c.shift;
+    EXPECT_EQ(rec.pasted, 1);
+    EXPECT_EQ(rec.captions, (std::vector<std::string>{"R", "L"}));
+    EXPECT_EQ(rec.navigated, c.navigated) << c.shift;
     const QImage& pair = map.pair();
     // Each shot loses 38 columns, 11 at the left and 27 at the right, and its top 16 rows. A 200 x
     // 120 view leaves 162 x 104, so the pair is 324 x 104.
@@ -455,5 +524,47 @@
   EXPECT_FALSE(small.capturing());
 }
 
+TEST(GeotagMap, CaptureAreaIsEmptyOnlyWhenNoPixelIsLeft) {
+  const CaptureArea area = MapCaptureArea(200, 120);
+  EXPECT_EQ(area.x, 11);
+  EXPECT_EQ(area.y, 16);
+  EXPECT_EQ(area.width, 162);
+  EXPECT_EQ(area.height, 104);
+  // 39 x 17 leaves a single pixel; one column or one row less leaves nothing.
+  const CaptureArea smallest = MapCaptureArea(39, 17);
+  EXPECT_FALSE(smallest.empty());
+  EXPECT_EQ(smallest.width, 1);
+  EXPECT_EQ(smallest.height, 1);
+  EXPECT_TRUE(MapCaptureArea(38, 17).empty());
+  EXPECT_TRUE(MapCaptureArea(39, 16).empty());
+}
+
+TEST(GeotagMap, ASecondCaptureTakesTheViewsNewSize) {
+  MapRecorder rec;
+  MapWindowModel map(rec.Host());
+  ASSERT_TRUE(map.Capture("0"));
+  ASSERT_TRUE(map.Capture("0"));
+  ASSERT_EQ(map.pair().width(), 324);
+  ASSERT_EQ(map.pair().height(), 104);
+
+  // The window is made smaller between the two captures: 100 x 60 leaves 62 x 44 for each shot.
+  rec.width = 100;
+  rec.height = 60;
+  rec.colour = Qt::yellow;
+  ASSERT_TRUE(map.Capture("0"));
+  EXPECT_TRUE(map.capturing());
+  rec.colour = Qt::cyan;
+  ASSERT_TRUE(map.Capture("0"));
+  EXPECT_FALSE(map.capturing());
+  EXPECT_EQ(rec.pasted, 2);
+  EXPECT_EQ(rec.captions, (std::vector<std::string>{"R", "L", "R", "L"}));
+  ASSERT_EQ(map.pair().width(), 124);
+  ASSERT_EQ(map.pair().height(), 44);
+  EXPECT_EQ(map.pair().pixelColor(0, 0), QColor(Qt::green));
+  EXPECT_EQ(map.pair().pixelColor(61, 43), QColor(Qt::yellow));
+  EXPECT_EQ(map.pair().pixelColor(62, 0), QColor(Qt::green));
+  EXPECT_EQ(map.pair().pixelColor(123, 43), QColor(Qt::cyan));
+}
+
 }  // namespace
 }  // namespace lentiva
